When a replay parts from its recording, the message gives the frame, the difference and the last check that agreed, but says nothing about the input played up to then. Finding the cause means reading the recording by hand. After the existing line, a parting should also list on stderr the last few key, mouse and close inputs replayed, marking those since the last agreeing check. It should also give the next recorded input, the keys held and the number of timer ticks replayed. The failure to replay an event should say which event it was.

Parted is where a mismatch between the drive and its recording is reported. It prints the recording's path, the frame and a description of the difference and, when lastCheckAgreed is above zero, the frame of the last check that still agreed. Then it closes the trace, finishes the video and calls End(1). That tells me when the two diverged, but not what the game was being fed at the time.

The input is usually the first thing I want to know. A motion state that differs at frame 50 after agreeing at frame 40 was probably moved off course by something that arrived in between: a key, a mouse move or a held key. The replay holds all of this in memory when it stops, because nextEvent says how far into Events it has come and keys holds the last key state read. Today that knowledge is lost with the process, and I have to open the recording and count frames.

So I let Parted print a short report after its existing line. That first line keeps its text and position, so anyone who searches stderr for the parting message still finds it. The new lines are indented below it and also go to stderr, and the exit status stays 1.

The report reads the existing cursor instead of keeping a separate log of posted events. Everything in Events below nextEvent has been posted, so walking backwards from the cursor gives the latest inputs first, and printing in reverse restores the order of play. A log filled inside PlayYield would duplicate this data and cost work on every frame, for a report that a successful replay has no use for.

Timer ticks need separate treatment. They are events too, and a running timer can produce one in almost every frame, so a plain list of the last five events could easily be five ticks. I leave them out of the list and print ticksRun as a total. That number is still worth having, because PlayYield derives the simulated clock from it.

Mouse moves cause a similar flood. A single sweep of the mouse can give dozens of them, which would push the key press before it out of a list of five. I therefore fold consecutive moves into one entry that shows the last position, the number of moves and the frame of the first. Ticks between two moves do not break such a run, while a key, a click or a close request does. The buttons shown are those of the last move, which is enough for a summary.

The last agreeing check divides the inputs into harmless ones and suspects. The frame number alone cannot draw that line exactly: ReplayFrameDrawn compares the check first and posts the events of the loop yield afterwards, so a loop event of frame 40 comes after the check of frame 40. I store the value of nextEvent at the moment a check agrees and mark the entries from that index on with an asterisk. A run of moves is not folded across that index, because one entry cannot be on both sides.

Take a recording with an Up key at the loop yield of frame 38, mouse moves at the camera yields of frames 42 and 44, the second to 310,205, and a check at frame 50 that fails after the one at frame 40 agreed. The present code prints the difference at frame 50 and "(the check of frame 40 still agreed)", and nothing more. With the report, an unmarked entry "frame 38, loop yield: key Up" follows. After it comes a marked entry "frame 44, camera yield: mouse move to 310,205, the last of 2 moves since frame 42". The mouse is the obvious suspect at once.

The next recorded input matters most when the game ends too early or too late. If the game stops before the recorded end frame, the report shows which input was still to come. If it runs past the end, the closing click or close request should appear among the inputs already replayed, which suggests that the game did not react to it. When only ticks remain, or nothing at all, the report says that the recording holds no later input.

The held keys come from keys, which persists between frames because a frame without a KeyReads entry reuses the previous state. Printing the names alone would hide how old that state is, so ReplayFrameStarting also notes the frame of the entry it takes. Any non-zero byte counts as held, which matches the description of the keyboard state in the input interface. Before the first entry is taken, the state is all zeros, and the report says "none" without a frame.

PlayYield has a related gap. When an event cannot be posted, it fails with "cannot replay an event of frame" and a number, although one frame may hold several events. The text that describes an input for the report works here as well, so I append it in parentheses. For a key at frame 12, the present message ends with "frame 12", and the new one ends with "frame 12 (key Up)". The beginning of the message is unchanged.

The names of keys come from record::VirtualKeyName for events and record::ScanCodeName for the held state, because the two use different codes. Both fall back to a hexadecimal form for keys the game does not know, so an unusual key is still identifiable. Coordinates are rounded with std::lround, the same function PlayYield uses for posting, so the report shows the pixel the game received. Shift is printed as its number, and only when it is not zero.

I considered printing every input since the last agreeing check instead of a fixed number. With a check every ten frames that is usually short, but a recording that parts before any check agrees would then list its whole history. Five entries keep the report readable. The asterisk stands on each line rather than in a separator, so it stays correct when older inputs have been left out.

A test should replay a recording with one altered check and pin down that the first line and the exit status are as before. It should also pin down that ticks are absent from the list, that a loop event of the agreeing check's own frame carries the asterisk, and that moves on either side of that check form two entries. A second case with no events and no key reads should give the line saying that no input was replayed, together with "keys held: none". A replay that agrees to the end does not pass through Parted, so the report does not appear there.

@@ -4,7 +4,8 @@
  * works out the render size. ApplyRecordedMenu and UseRecordedSize then set up the menu choices.
  * The per-frame hooks post recorded events, feed the recorded key state, compare motion checks and
  * add video frames. Progress lives in file-scope cursors into the recording, so the hooks must run
- * in frame order. Any mismatch goes through Parted, which reports the frame and calls End(1).
+ * in frame order. Any mismatch goes through Parted, which reports the frame and the input replayed
+ * up to it and calls End(1).
  */
 #include "tools/headless/Replay.h"
 
@@ -34,10 +35,14 @@
 // by frame.
 std::size_t nextEvent = 0, nextKeys = 0, nextCheck = 0;
 long lastCheckAgreed = 0;
+// nextEvent as that check agreed: the events from here on were posted after it.
+std::size_t eventsAtCheck = 0;
 long checksAgreed = 0;
 long ticksRun = 0;
 // Kept between frames: a frame with no KeyReads entry reuses the last keys read.
 record::KeyState keys{};
+// The frame of the KeyReads entry in `keys`; 0 before the first.
+long keysFrame = 0;
 std::vector<std::uint8_t> picture;
 
 // The fields compared against each recorded check and against the end state.
@@ -60,6 +65,112 @@
                 run.Settings.VideoWidth, run.Settings.VideoHeight, run.Settings.Fps);
 }
 
+// How many of the inputs replayed last the report of a parting lists.
+constexpr std::size_t kInputsListed = 5;
+
+// One line of that list: an event, or a run of mouse moves shown by its last one.
+struct PlayedInput {
+    std::size_t Index = 0;  // of the (last) event, in Events
+    long Moves = 1;         // the length of the run
+    long FirstFrame = 0;    // the frame of its first move
+};
+
+// What an event was, with the pixel it is posted at: "click of button 1 at 320,240".
+std::string InputText(const record::Event& e) {
+    const std::string at = std::to_string(std::lround(e.X)) + "," + std::to_string(std::lround(e.Y));
+    std::string out;
+    switch (e.Kind) {
+        case record::EventKind::KeyDown:
+            out = "key " + record::VirtualKeyName(e.Code);
+            break;
+        case record::EventKind::MouseMove:
+            out = "mouse move to " + at;
+            if (e.Code != 0) out += " with buttons " + std::to_string(e.Code);
+            break;
+        case record::EventKind::Click:
+            out = "click of button " + std::to_string(e.Code) + " at " + at;
+            break;
+        case record::EventKind::Close:
+            out = "close request";
+            break;
+        case record::EventKind::Tick:
+            out = "timer tick";
+            break;
+    }
+    if (e.Shift != 0) out += ", shift " + std::to_string(e.Shift);
+    return out;
+}
+
+// When an event was taken: "frame 12, camera yield".
+std::string PlaceText(const record::Event& e) {
+    return "frame " + std::to_string(e.Frame) + (e.Yield == record::kCameraYield ? ", camera yield" : ", loop yield");
+}
+
+// The inputs posted last, latest first. Timer ticks are left out, and consecutive mouse moves
+// count as one input, so that neither crowds out the keys and clicks.
+std::vector<PlayedInput> LastInputs() {
+    std::vector<PlayedInput> played;
+    for (std::size_t i = nextEvent; i-- > 0;) {
+        const record::Event& e = recording.Events[i];
+        if (e.Kind == record::EventKind::Tick) continue;
+        if (e.Kind == record::EventKind::MouseMove && !played.empty()) {
+            PlayedInput& later = played.back();
+            // A run stops at the last agreeing check, so each line lies on one side of it.
+            const bool sameSide = (i < eventsAtCheck) == (later.Index < eventsAtCheck);
+            if (sameSide && recording.Events[later.Index].Kind == record::EventKind::MouseMove) {
+                ++later.Moves;
+                later.FirstFrame = e.Frame;
+                continue;
+            }
+        }
+        if (played.size() == kInputsListed) break;
+        played.push_back({i, 1, e.Frame});
+    }
+    return played;
+}
+
+std::string HeldKeysText() {
+    std::string out;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code] == 0) continue;
+        out += (out.empty() ? "" : ", ") + record::ScanCodeName(static_cast<int>(code));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the game had been fed when the replay parted, and what would have come next.
+void ReportInputs() {
+    const std::vector<PlayedInput> played = LastInputs();
+    if (played.empty()) {
+        std::fputs("  no input was replayed before it\n", stderr);
+    } else {
+        std::fputs("  the last inputs replayed before it", stderr);
+        if (lastCheckAgreed > 0) std::fprintf(stderr, " (* since the check of frame %ld)", lastCheckAgreed);
+        std::fputs(":\n", stderr);
+    }
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        const record::Event& e = recording.Events[it->Index];
+        const bool sinceCheck = lastCheckAgreed > 0 && it->Index >= eventsAtCheck;
+        std::string line = (sinceCheck ? "  * " : "    ") + PlaceText(e) + ": " + InputText(e);
+        if (it->Moves > 1) {
+            line += ", the last of " + std::to_string(it->Moves) + " moves since frame " +
+                    std::to_string(it->FirstFrame);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::size_t next = nextEvent;
+    while (next < recording.Events.size() && recording.Events[next].Kind == record::EventKind::Tick) ++next;
+    if (next < recording.Events.size()) {
+        const record::Event& e = recording.Events[next];
+        std::fprintf(stderr, "  the next input recorded: %s: %s\n", PlaceText(e).c_str(), InputText(e).c_str());
+    } else {
+        std::fputs("  the recording holds no later input\n", stderr);
+    }
+    std::fprintf(stderr, "  keys held: %s", HeldKeysText().c_str());
+    if (keysFrame > 0) std::fprintf(stderr, " (as read at frame %ld)", keysFrame);
+    std::fprintf(stderr, "\n  timer ticks replayed: %ld\n", ticksRun);
+}
+
 [[noreturn]] void Parted(long frame, const std::string& what) {
     video::EndProgress();
     std::fprintf(stderr, "nightdrive-headless: %s: the replay parted from the recording at frame %ld: %s",
@@ -67,6 +178,7 @@
     // Narrows the divergence to the frames between the last agreeing check and this one.
     if (lastCheckAgreed > 0) std::fprintf(stderr, " (the check of frame %ld still agreed)", lastCheckAgreed);
     std::fputs("\n", stderr);
+    ReportInputs();
     if (run.Trace) std::fclose(run.Trace);
     run.Trace = nullptr;
     std::string ignored;
@@ -121,7 +233,10 @@
                 ++ticks;
                 break;
         }
-        if (!posted) Fail(recordingPath + ": cannot replay an event of frame " + std::to_string(e.Frame));
+        if (!posted) {
+            Fail(recordingPath + ": cannot replay an event of frame " + std::to_string(e.Frame) + " (" +
+                 InputText(e) + ")");
+        }
     }
     // TimerInterval is in milliseconds; the clock is in microseconds.
     const std::uint64_t interval = static_cast<std::uint64_t>(game.form.TimerInterval) * 1000;
@@ -286,6 +401,7 @@
     }
     if (nextKeys < recording.KeyReads.size() && recording.KeyReads[nextKeys].Frame == run.Frame) {
         keys = recording.KeyReads[nextKeys++].Keys;
+        keysFrame = run.Frame;
     }
     // Applied every frame, so held keys persist across frames with no new read.
     SetSimulatedKeyState(keys.data());
@@ -298,6 +414,7 @@
         const std::string differences = record::Differences(recording.Checks[nextCheck].State, CurrentMotion());
         if (!differences.empty()) Parted(run.Frame, differences);
         lastCheckAgreed = run.Frame;
+        eventsAtCheck = nextEvent;
         ++checksAgreed;
         ++nextCheck;
     }
